MainQueryConditions stops at the first malformed print option it meets. Someone who mistypes both pCodigoFuncContr and pDataInicialFerias is told about the first, corrects it, runs the print again, and only then learns about the second. The print should report every malformed filter option in one ConvertError, in the order the options are read today, with "; " between two reports. Each report keeps its present text and still starts with the option's name. A filter with one malformed option gives the same message as now, and a valid filter gives the same conditions.

MainQueryConditions turns the six texts of the filter into SQL conditions, and it treats each malformed option as a reason to stop at once. The group check throws ConvertError, the companies lookup rethrows under pCodigoEmpresa, IntervalCondition rethrows under the option it was given, and ParseDateOption throws for a date it cannot read. Each message is good on its own, because it names the option and quotes or explains the bad text. The cost is that the remaining options are never looked at once one of them fails.

Take a filter with func_contr "12x" and data_inicial_ferias "31/02/2024", and the rest empty. Today IntervalCondition throws a message that starts with "pCodigoFuncContr: ", and the date is never parsed. After that option is corrected, the next run throws "pDataInicialFerias: '31/02/2024' is not a valid date (expected dd/mm/yyyy or yyyy-mm-dd)". With the new lines, the first run gives both texts in one message: the interval report, then "; ", then the date report.

The cause is that detecting a fault and reporting it are the same act, a throw in the middle of the reading. I want to separate the two: the code that reads an option records what is wrong and carries on, and one place at the end raises if anything was recorded. I use a small class, OptionFaults, in the anonymous namespace for this. Add keeps a finished message, and RaiseIfAny joins the messages and throws a ConvertError.

I considered leaving the helpers throwing and wrapping each call in MainQueryConditions in its own try block. That would put five or six identical try blocks in one function, and the two existing catches that rename errors would sit inside them. Passing the collector to the helpers is shorter, and it leaves each message built exactly where it is built now.

The texts go into the collector complete, with the option's name already in them, rather than as a name and a description to be joined later. The reason is translation: the group and date messages are passed through Tr as whole sentences that include the name or its placeholder. Splitting them would change the message ids, and existing translations would probably stop matching. So Add takes a single string, and the Tr calls keep their arguments.

The group needs the most care. The present check refuses a text that is not a number and also a negative one, because a mistyped group must not widen the print to every company. If reading continues after that fault, the group variable may hold a negative number: "-3" converts, so group is -3 when the check fails. I set it back to 0 after recording the fault. With group 0, EmpresasGrupoCalculo is documented to normalise the companies text only, so the companies are still checked for their own faults and no group is looked up. The print cannot widen, because RaiseIfAny throws before any condition is returned.

The companies part moves into its own function, CompaniesCondition. It has three outcomes: a faulty text, a group without companies, and an ordinary interval. With a collector, the first must return early. If it did not, a valid group with a malformed companies text would leave companies empty and fall into the " and 1 = 0" branch. That would be harmless, since the call ends in an exception, but confusing to read. As a separate function each outcome is a plain return. The " and 1 = 0" condition for a group that selects nothing stays as it is.

CompaniesCondition still catches only ConvertError. If the group lookup raises DatabaseError, that is not a mistyped option, and it passes straight out as it does today. It also takes precedence over option faults still to be found, which I think is right: a database that cannot answer is a different problem from a bad option text. IntervalCondition keeps its wider catch of Exception, so whatever FilterInterval raises is still reported under the option's name.

For dates, ParseDateOption returns a bool and fills an out parameter, and the caller then builds the condition. Once the function can also record a fault, false would mean both "no bound" and "malformed", which is an awkward contract. I replace it with DateCondition, which returns the whole condition, or an empty string in either of those cases. The two callers differ only in the option, the operator and the field, so the operator becomes a parameter. For "2024-07-01" as pDataInicialFerias the result is still " and R.DATAINICIALFERIAS >= " followed by what ValorParaSQL gives for that date.

The order of the reports follows the order of reading: group, companies, pCodigoFuncContr, pSeqRecibo, then the two dates. That is also the order in which today's code would throw, so the combined message starts with exactly the message that is thrown now. A caller or test that checks the beginning of the text, or searches for the first option's report, still finds it. A check for exact equality on a filter with several malformed options would have to expect the longer text.

I choose "; " over a newline as the separator. The individual messages contain commas and colons, so a comma would read badly, and a newline could be awkward wherever an error is expected to fit on one line. A single report gets no separator at all, so its message is byte for byte the present one.

Valid filters should see no difference. The conditions are appended in the same order as now, companies first, then the two intervals, then the date bounds, and an empty option contributes nothing. RaiseIfAny returns immediately when there are no faults. The only extra work happens when an option is malformed: the later options are read too, and with a malformed pCodigoFuncContr the group lookup has already been made today anyway.

MainQueryConditions is also used for the windowed reading of the main query, for the report's other queries and for the run counts, and these get the combined message without any change of their own. The signature and the exception type stay the same, so they compile and catch as before. The comment at the top describes a single option's message, so I extend it to state the order and the separator.

A test should pin down a few cases. A malformed pCodigoFuncContr with a malformed pDataInicialFerias should give both names in that order, separated by "; ". Group "-3" with a malformed companies text should report pCodigoGrupoProc and then pCodigoEmpresa. One malformed option should give its present message with no separator, and a valid filter that sets several options should give the same conditions string as today. A mistyped group with everything else valid must still raise, since that is the case where returning conditions would print too much.

@@ -2,14 +2,17 @@
 // of the print options.
 //
 // The filter never carries option text: intervals go through FilterInterval
-// (parsed numbers only) and dates through ValorParaSQL (ISO literals). A
-// malformed option raises ConvertError whose message starts with the option's
-// name ("pCodigoFuncContr: ...").
+// (parsed numbers only) and dates through ValorParaSQL (ISO literals). Every
+// option is read before a malformed one is reported: one ConvertError then
+// holds a report for each of them, in the order they are read, with "; "
+// between two. A report starts with the option's name
+// ("pCodigoFuncContr: ...").
 #include "app/receipt/main_query.h"
 
 #include <cstdint>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nrw/data_services.h"
@@ -31,15 +34,55 @@
 }  // namespace embedded
 namespace {
 
-// FilterInterval on one column of alias R, errors renamed to the option.
+// The reports of the malformed options, gathered while the filter is read so
+// that one error tells them all.
+class OptionFaults {
+ public:
+  // fault: the whole report, the option's name first.
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Raises ConvertError with the reports in the order they were added;
+  // returns when there are none.
+  void RaiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw ConvertError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// FilterInterval on one column of alias R; an error is added to faults under
+// the option's name and gives no condition.
 std::string IntervalCondition(const char* option, const char* column,
-                              const std::string& interval) {
+                              const std::string& interval, OptionFaults& faults) {
   try {
     return FilterInterval({column}, Trim(interval), {TnpqTypeInclusionExV::tieInclude}, true,
                           0);
   } catch (const Exception& e) {
-    throw ConvertError(std::string(option) + ": " + e.what());
-  }
+    faults.Add(std::string(option) + ": " + e.what());
+    return {};
+  }
+}
+
+// The condition on the companies: those of the calculation group (0: no
+// group), restricted to the text of pCodigoEmpresa.
+std::string CompaniesCondition(int group, const std::string& raw, OptionFaults& faults) {
+  std::string companies;
+  try {
+    companies = EmpresasGrupoCalculo(group, Trim(raw), true);
+  } catch (const ConvertError& e) {
+    faults.Add(std::string("pCodigoEmpresa: ") + e.what());  // fixed text: the option's name
+    return {};
+  }
+  // A group without companies selects nothing.
+  if (group != 0 && Trim(companies).empty()) return " and 1 = 0";
+  return IntervalCondition("pCodigoEmpresa", "R.CODIGOEMPRESA", companies, faults);
 }
 
 bool ParseDigits(const std::string& text, size_t pos, size_t count, int& out) {
@@ -51,13 +94,20 @@
   return true;
 }
 
-// A date option: empty text is no bound (false); other text must be a date.
-bool ParseDateOption(const char* option, const std::string& raw, TDateTime& out) {
+// R.DATAINICIALFERIAS compared with a date option: empty text is no bound (no
+// condition); other text must be a date, or it is added to faults.
+std::string DateCondition(const char* option, const char* comparison, const std::string& raw,
+                          OptionFaults& faults) {
   const std::string text = Trim(raw);
-  if (text.empty()) return false;
-  if (ParseDateText(text, out)) return true;
-  throw ConvertError(
+  if (text.empty()) return {};
+  TDateTime date;
+  if (ParseDateText(text, date)) {
+    return std::string(" and R.DATAINICIALFERIAS ") + comparison + " " +
+           ValorParaSQL(Variant(date));
+  }
+  faults.Add(
       Tr("%1: '%2' is not a valid date (expected dd/mm/yyyy or yyyy-mm-dd)", option, text));
+  return {};
 }
 
 }  // namespace
@@ -77,38 +127,26 @@
 }
 
 std::string MainQueryConditions(const MainQueryFilter& filter) {
+  OptionFaults faults;
   // The group selects the companies: a mistyped one must not widen the print
   // to every company, so it is refused under its own name.
   int group = 0;
   const std::string group_text = Trim(filter.grupo_proc);
   if (!group_text.empty() && (!TryStrToInt(group_text, group) || group < 0)) {
-    throw ConvertError(
+    faults.Add(
         Tr("pCodigoGrupoProc: '%1' is not a calculation group (a whole number from 0, 0: no "
            "group)",
            group_text));
-  }
-  std::string companies;
-  try {
-    companies = EmpresasGrupoCalculo(group, Trim(filter.empresas), true);
-  } catch (const ConvertError& e) {
-    throw ConvertError(std::string("pCodigoEmpresa: ") + e.what());  // fixed text: the option's name
-  }
-
-  std::string conditions;
-  if (group != 0 && Trim(companies).empty()) {
-    conditions += " and 1 = 0";  // a group without companies selects nothing
-  } else {
-    conditions += IntervalCondition("pCodigoEmpresa", "R.CODIGOEMPRESA", companies);
-  }
-  conditions += IntervalCondition("pCodigoFuncContr", "R.CODIGOFUNCCONTR", filter.func_contr);
-  conditions += IntervalCondition("pSeqRecibo", "R.SEQRECIBOFERIAS", filter.seq_recibo);
-  TDateTime date;
-  if (ParseDateOption("pDataInicialFerias", filter.data_inicial_ferias, date)) {
-    conditions += " and R.DATAINICIALFERIAS >= " + ValorParaSQL(Variant(date));
-  }
-  if (ParseDateOption("pDataFinalFerias", filter.data_final_ferias, date)) {
-    conditions += " and R.DATAINICIALFERIAS <= " + ValorParaSQL(Variant(date));
-  }
+    group = 0;  // the companies text is still read, for its own faults
+  }
+
+  std::string conditions = CompaniesCondition(group, filter.empresas, faults);
+  conditions +=
+      IntervalCondition("pCodigoFuncContr", "R.CODIGOFUNCCONTR", filter.func_contr, faults);
+  conditions += IntervalCondition("pSeqRecibo", "R.SEQRECIBOFERIAS", filter.seq_recibo, faults);
+  conditions += DateCondition("pDataInicialFerias", ">=", filter.data_inicial_ferias, faults);
+  conditions += DateCondition("pDataFinalFerias", "<=", filter.data_final_ferias, faults);
+  faults.RaiseIfAny();
   return conditions;
 }
 
